When KESTChecksumFileSample fails, errno cannot be trusted. VLIBC_ERR_READ covers both a read error and a file that ends too early, and errno may hold an older, unrelated error. After each failure, errno should give the error of the system call that failed, or 0 if none failed, so that a caller can report the real cause. Return codes must stay the same.

The return code says which step failed, but not why. The natural place to look for the reason is errno, and today it is unreliable. ReadSample leaves its loop on any n <= 0 except an interrupted read, so a read error and an end of file both become VLIBC_ERR_READ. A read that returns 0 does not set errno, so errno keeps whatever an earlier call left there. The seek failure and the read failure also both run close(fd) before returning, and close may overwrite the errno that explains the failure.

Two failures in KESTChecksumFileSample involve no failing system call at all: the null-parameter check and the negative offset. Take a size of 10 and a mark of 5. The offset becomes -5 and the function returns VLIBC_ERR_SAMPLE_OFFSET, while errno may still say ENOENT from some earlier lookup. With the change the code is the same and errno is 0. Similarly, if ReadSample is asked for 4 bytes at offset 26 of a 10-byte file, the seek succeeds and the first read returns 0. Today that is VLIBC_ERR_READ with a stale errno; afterwards it is VLIBC_ERR_READ with errno 0, whereas a real I/O error keeps EIO.

I considered a separate VLIBC code for the early end of file, since that would also tell the two cases apart. However, the verifier tests the returned rc and probably passes it on, and tests may pin the present value, so a new code would change results that callers already get. The updater only compares the result with 0. Using errno adds the information without touching any code. I prefer 0 to an invented error such as ENODATA, because a real read could conceivably fail with that value, while a failed call never leaves 0.

Both failures after the open need errno saved across close, so a small helper that closes the descriptor, restores errno and returns the given code avoids repeating that. The loop then returns directly on failure, and the final comparison of done with cb is no longer needed: leaving the loop normally means that all cb bytes have arrived. An interrupted read must still be retried. EINTR may remain in errno after such a retry, so the end-of-file branch has to assign 0 explicitly instead of relying on a reset at the start. Failures of lstat and open already return straight after the call, so their errno survives as it is. On success I promise nothing about errno, and the comment on the function should speak of failures only.

A test should set errno to an unrelated value first, then check both the code and errno. The useful cases are a null pointer, a mark smaller than the size, and a mark far enough past the end that the read finds nothing, each expecting 0. A missing path should give VLIBC_ERR_STAT with ENOENT. A failing close is hard to provoke in a test, so that part probably rests on review.

@@ -23,7 +23,17 @@
     return nullptr;
 }
 
-// Reads cb bytes at the offset: 0, or the code of the failure.
+// Closes the file after a failure and returns its code; close() may change
+// errno, so the cause is kept across it.
+int CloseFailed(int fd, int code) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return code;
+}
+
+// Reads cb bytes at the offset: 0, or the code of the failure with its cause
+// in errno (0 there when the file ended before cb bytes).
 int ReadSample(const char *path, long offset, unsigned char *buf, size_t cb) {
     // lstat saw no link here; a link put in its place is not followed, and
     // a FIFO put there does not block.
@@ -32,8 +42,7 @@
         return VLIBC_ERR_OPEN;
     }
     if (lseek(fd, offset, SEEK_SET) != offset) {
-        close(fd);
-        return VLIBC_ERR_SEEK;
+        return CloseFailed(fd, VLIBC_ERR_SEEK);
     }
     size_t done = 0;
     while (done < cb) {
@@ -41,18 +50,26 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // End of file: read() did not fail and left errno alone.
+            errno = 0;
+        }
         if (n <= 0) {
-            break;
+            return CloseFailed(fd, VLIBC_ERR_READ);
         }
         done += static_cast<size_t>(n);
     }
     close(fd);
-    return done < cb ? VLIBC_ERR_READ : 0;
+    return 0;
 }
 }  // namespace
 
+// After a failure errno holds the error of the system call that failed, or 0
+// when none did: a bad parameter, a mark below the size, a file that ended
+// before the sample was complete.
 int KESTChecksumFileSample(const char *path, long *pMark, long *pSum, long *pSize) {
     if (path == nullptr || pMark == nullptr || pSum == nullptr || pSize == nullptr) {
+        errno = 0;
         return VLIBC_ERR_BAD_PARAMETER;
     }
     struct stat st;
@@ -69,6 +86,7 @@
     const long mark = *pMark;
     long offset = mark >= 0 ? mark - size : random() % size;
     if (offset < 0) {
+        errno = 0;
         return VLIBC_ERR_SAMPLE_OFFSET;
     }
     if (S_ISLNK(st.st_mode)) {
